The driver library tests do not establish which library file a binding came from. After an incomplete library is followed by a complete one, they only count the bound names, so entry points left over from the first library would pass as a fresh binding. The rules for choosing between several folders on the library path are not pinned down here either. The tests should show that the references belong to the expected library. They should also cover folder order, files that cannot be loaded, a failed load after a partial one, and folders that the path names twice.

The weak point is in the test that binds an incomplete library and then the complete one. The comment there says that the next call "loads again and looks every name up anew", but the checks after it only ask whether DriverAvailable is true and how many names are bound. BoundNames reports names, not origins, so nothing in that part of the test proves the word "anew".

A concrete case shows the gap. Suppose the binding only filled in the references that are still null. After the library in kWithoutRelOutPortDWord, 32 references point into that library and RelOutPortDWord is null. With the stand-in folder on the path, such a binding would look up that one name. The count would then be 33 and DriverAvailable could be true, so the present checks would pass while 32 references still pointed into the wrong file.

The means to detect this already exist in the test about a complete binding. It reopens the stand-in with RTLD_NOLOAD, which only succeeds for a library that is already loaded, and compares each reference with what dlsym gives for its name. That is exactly the proof the incomplete case needs, but it is written inline and tied to one folder.

So I move that comparison into a helper, ExpectBoundTo, which takes the folder. It works for incomplete libraries too: dlsym gives null for a name the library lacks, and the reference must then be null as well. In the example above, 32 comparisons would now fail, each naming its entry point. For a correct binding the complete test checks what it checks today, through the helper.

One detail of the move matters. The assertion that the library is loaded now returns from the helper rather than from the test, so the test goes on after such a failure. It is still reported as a failure, so no check is lost. The helper also sets a trace with the folder, because a bare address mismatch inside a shared function would not say which binding was meant.

I considered asking dladdr for the file behind each address. It would answer a similar question, but it compares path strings or needs a file comparison on top, and it says nothing about a reference that ought to be null. Reopening the library and asking dlsym covers both situations and is a technique these tests already use.

The second gap is the choice between several folders. The header of the library loader promises that the folders are searched in order and that the first file that loads is the one used. UseFolder sets a single folder, so I add UseFolders beside it, which joins a list with colons: two folders become the first path, a colon, and the second path. UseFolder stays as it is, since its callers want exactly one folder.

For order, the telling arrangement is an incomplete library first and a complete one second. The right outcome is a binding to the first with RelOutPortDWord null and DriverAvailable false, even though a better file is further along the path. I load twice, because an incomplete binding is tried again on the next call and the second attempt must reach the same result. Both files are fresh copies in scratch folders, so LoadedFrom can show that the second was not loaded at all. Swapping the folders must then bind everything to the complete copy, including the 32 names that were already bound.

"The first file that loads" also means that a file which does not load must not end the search. I use four unusable things under the library's name: a text file, an empty file, a directory and a symbolic link to nothing. Each alone must leave the references null. With all four in front of the stand-in folder, the stand-in must still be bound. Testing them alone first matters, because otherwise a mistake in the setup could go unnoticed behind the final success.

There is a further promise in the binding's header: a library that does not load changes nothing, and the next call tries again. That is only interesting when something is already bound. I therefore bind the incomplete library, point the path at an empty scratch folder and load again. The same names must still be bound to the same library, and DriverAvailable must still be false. After that the stand-in folder must give a complete binding.

I also want one test that goes to platform::LoadLibrary directly, so that a failure there can be told apart from a failure in the binding. With the two incomplete libraries on the path, the returned handle identifies itself through GetProcAddress: the one from kWithoutGetNumCards has RelOutPortDWord but no GetNumCards, and the other has the reverse. Checking both orders rules out a result that happens to be right for one of them. I do not compare the handle with one from dlopen, because HMODULE is documented only as a library that can be null.

Order also depends on what LibrarySearchPath returns when a folder is named more than once. For "/opt/second:/usr/lib:/opt/first:/opt/second/:/usr/lib" the list must start with /opt/second, /usr/lib and /opt/first, and each folder in it must occur once. This input covers a repeat that differs by a trailing slash, and /usr/lib, which is also one of the system's own folders and must not appear again from there.

The tests rest on some conditions that I keep in mind. The scratch folders have to allow loading code, which the existing planted-library test probably needs already. Libraries stay loaded for the life of the process, so the check that a later file was not loaded only means something for a file that is new to the process, which is why that test plants copies instead of using the shared folders.

Nothing outside the tests has to change, because the expectations follow from what the two headers state. The expected count of 33 stays a literal: it is independent of the list of entry points, so it still catches an entry that disappears from that list. The new comparison stands next to it and does not replace it.

@@ -59,6 +59,17 @@
   for (const Reference& reference : References())
     if (reference.name != missing) names.push_back(reference.name);
   return names;
+}
+
+// Expects every reference to be what the library in `folder` exports under its name, which is
+// null for a name it lacks. The library must be loaded already: this loads nothing.
+void ExpectBoundTo(const fs::path& folder) {
+  SCOPED_TRACE("bound to the library in " + folder.string());
+  void* library = dlopen((folder / kLibrary).c_str(), RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(library, nullptr);
+  for (const Reference& reference : References())
+    EXPECT_EQ(reference.address, dlsym(library, reference.name.c_str())) << reference.name;
+  dlclose(library);  // drops only the count that RTLD_NOLOAD added
 }
 
 // Whether the process has loaded a library from inside `folder`.
@@ -112,6 +123,15 @@
 
   // The library is found in this folder and nowhere else.
   void UseFolder(const std::string& folder) const { path_.Set(folder); }
+  // The library is looked for in these folders, in this order.
+  void UseFolders(const std::vector<std::string>& folders) const {
+    std::string pathList;
+    for (const std::string& folder : folders) {
+      if (!pathList.empty()) pathList += ":";
+      pathList += folder;
+    }
+    path_.Set(pathList);
+  }
 
   EnvironmentVariable path_{"LD_LIBRARY_PATH"};
   EnvironmentVariable cards_{"VELA_STANDIN_CARDS"};
@@ -139,6 +159,7 @@
     driver::LoadDriverLibrary();
     EXPECT_FALSE(driver::DriverAvailable);
     EXPECT_EQ(BoundNames(), AllNamesBut(missing));
+    ExpectBoundTo(folder);
     if (driver::GetNumCards) {
       EXPECT_EQ(driver::GetNumCards(), 3);
     }
@@ -146,6 +167,7 @@
     // The next call loads again and looks every name up anew.
     UseFolder(kStandinDir);
     driver::LoadDriverLibrary();
+    ExpectBoundTo(kStandinDir);
     EXPECT_TRUE(driver::DriverAvailable);
     EXPECT_EQ(BoundNames().size(), 33u);
   }
@@ -155,12 +177,7 @@
   UseFolder(kStandinDir);
   driver::LoadDriverLibrary();
   ASSERT_TRUE(driver::DriverAvailable);
-  // Each reference is the library's own entry point of that name.
-  void* standin = dlopen((kStandinDir + "/" + kLibrary).c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(standin, nullptr);
-  for (const Reference& reference : References())
-    EXPECT_EQ(reference.address, dlsym(standin, reference.name.c_str())) << reference.name;
-  dlclose(standin);  // drops only the count that RTLD_NOLOAD added
+  ExpectBoundTo(kStandinDir);
 
   // With an incomplete library first on the path, a further call loads nothing and changes nothing.
   ScratchFolder other;
@@ -171,6 +188,92 @@
   EXPECT_TRUE(driver::DriverAvailable);
   EXPECT_FALSE(LoadedFrom(other.path()));
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(References()[i].address, before[i].address);
+}
+
+TEST_F(DriverBinding, FirstLibraryOnThePathIsBoundAndTheNextIsNotLoaded) {
+  // Copies are new to the process, so that loading the second one would show.
+  ScratchFolder incomplete;
+  incomplete.Plant(kWithoutRelOutPortDWord);
+  ScratchFolder complete;
+  complete.Plant(kStandinDir);
+
+  // The complete library further on neither replaces the first nor fills its gap, also not
+  // when the next call tries again.
+  UseFolders({incomplete.path(), complete.path()});
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    driver::LoadDriverLibrary();
+    EXPECT_FALSE(driver::DriverAvailable);
+    EXPECT_EQ(BoundNames(), AllNamesBut("RelOutPortDWord"));
+    ExpectBoundTo(incomplete.path());
+    EXPECT_FALSE(LoadedFrom(complete.path()));
+  }
+
+  UseFolders({complete.path(), incomplete.path()});
+  driver::LoadDriverLibrary();
+  EXPECT_TRUE(driver::DriverAvailable);
+  ExpectBoundTo(complete.path());
+}
+
+TEST_F(DriverBinding, FileThatDoesNotLoadIsPassedOver) {
+  ScratchFolder text;
+  std::ofstream(text.path() / kLibrary) << "not a library\n";
+  ScratchFolder empty;
+  std::ofstream(empty.path() / kLibrary).close();
+  ScratchFolder directory;
+  fs::create_directory(directory.path() / kLibrary);
+  ScratchFolder dangling;
+  fs::create_symlink("missing.so", dangling.path() / kLibrary);
+
+  // Alone, none of them binds anything.
+  std::vector<std::string> folders = {text.path(), empty.path(), directory.path(), dangling.path()};
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    UseFolder(folder);
+    driver::LoadDriverLibrary();
+    EXPECT_FALSE(driver::DriverAvailable);
+    EXPECT_TRUE(BoundNames().empty());
+  }
+
+  // Ahead of a folder with a library that loads, they do not end the search.
+  folders.push_back(kStandinDir);
+  UseFolders(folders);
+  driver::LoadDriverLibrary();
+  EXPECT_TRUE(driver::DriverAvailable);
+  ExpectBoundTo(kStandinDir);
+}
+
+TEST_F(DriverBinding, LoadThatFindsNoLibraryKeepsWhatIsBound) {
+  UseFolder(kWithoutRelOutPortDWord);
+  driver::LoadDriverLibrary();
+  ExpectBoundTo(kWithoutRelOutPortDWord);
+
+  ScratchFolder nothing;
+  UseFolder(nothing.path());
+  driver::LoadDriverLibrary();
+  EXPECT_FALSE(driver::DriverAvailable);
+  EXPECT_EQ(BoundNames(), AllNamesBut("RelOutPortDWord"));
+  ExpectBoundTo(kWithoutRelOutPortDWord);
+
+  UseFolder(kStandinDir);
+  driver::LoadDriverLibrary();
+  EXPECT_TRUE(driver::DriverAvailable);
+  ExpectBoundTo(kStandinDir);
+}
+
+TEST_F(DriverBinding, LoadLibraryGivesTheFirstLibraryOnThePath) {
+  // Each library is known by the one name it lacks.
+  UseFolders({kWithoutGetNumCards, kWithoutRelOutPortDWord});
+  platform::HMODULE library = platform::LoadLibrary(kLibrary);
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(platform::GetProcAddress(library, "GetNumCards"), nullptr);
+  EXPECT_NE(platform::GetProcAddress(library, "RelOutPortDWord"), nullptr);
+
+  UseFolders({kWithoutRelOutPortDWord, kWithoutGetNumCards});
+  library = platform::LoadLibrary(kLibrary);
+  ASSERT_NE(library, nullptr);
+  EXPECT_NE(platform::GetProcAddress(library, "GetNumCards"), nullptr);
+  EXPECT_EQ(platform::GetProcAddress(library, "RelOutPortDWord"), nullptr);
 }
 
 // What the probe program reports when started in `folder` with LD_LIBRARY_PATH set to
@@ -290,4 +393,17 @@
   EXPECT_NE(std::find(folders.begin(), folders.end(), "/usr/lib"), folders.end());
 }
 
+// The order decides which library is loaded: a folder named again keeps its first place.
+TEST(LibrarySearch, FolderNamedAgainKeepsItsFirstPlace) {
+  EnvironmentVariable path("LD_LIBRARY_PATH");
+  path.Set("/opt/second:/usr/lib:/opt/first:/opt/second/:/usr/lib");
+  const std::vector<std::string> folders = platform::LibrarySearchPath();
+  ASSERT_GE(folders.size(), 3u);
+  EXPECT_EQ(folders[0], "/opt/second");
+  EXPECT_EQ(folders[1], "/usr/lib");  // also one of the system's own folders
+  EXPECT_EQ(folders[2], "/opt/first");
+  for (const std::string& folder : folders)
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), folder), 1) << folder;
+}
+
 }  // namespace
